The credits tests run ShowCredits only on a machine where nobody touches the keyboard. A player can press a key while the names are on screen, and no test says what then happens to the pause, the melt or the key itself. Please cover that. A key pressed during the pause should end it early, the melt should still run all its steps, and Enter should stay in the buffer while a lone Shift leaves nothing there. A key typed before the pause should change nothing in the run. A scripted key that goes unused should fail the test.

RunCredits builds its platform from `HeadlessPlatform::Options{}`, which has an empty key script. Each test that goes through it therefore sees the credits on a machine where the pause can end only by running out. The helper has a type parameter for swapping the clock, but a caller has no way to hand in keys.

That leaves a real path through the screen untested. The pause is reported through a Pause event, and the machine's contract for SleepSeconds is that any key press ends the pause early and stays in the buffer. A player who has read the names will probably press something. If that press cut the melt short, or if the credits swallowed the key, nothing in these tests would notice.

The smallest opening is a parameter on RunCredits for the platform's options, with an empty set as its default. The calls `RunCredits()` and `RunCredits<FrozenClock>()` then compile and behave as they do now, because they still get a machine with no script. The platform type stays the first template parameter and cannot be deduced from the options, so a call that passes only options still gets the ordinary recording platform.

I considered a second platform subclass next to FrozenClock that presses a key when the pause is noted. That would duplicate something the headless machine already does. Its key script has a `{pause}` marker, which holds the following keys until the game starts a pause and then presses them from the next tick on. Using the script also keeps the timing rules in one place, so a test says what is pressed and not how. A short helper, WithKeys, turns script text into options and keeps the test bodies readable.

The run also has to report more than it does. The recorded events already contain Pause and Resume, and Resume says whether a key ended the wait, so no new recording is needed there. What is missing is the state of the keyboard buffer afterwards, because the platform is gone once RunCredits returns. I copy `keysBuffered()` into CreditsRun beside the events.

Picking events out of the list is needed in several places. The melt test already does it with a `count_if` over Seed events, and the new cases need the same count. I therefore give CreditsRun a Count and a First, and the existing check uses Count with the same expected value, `2 * kMeltSteps`. First reports a failure when the kind is absent and returns an empty event, since gtest's ASSERT cannot stand in a function that returns a value. RunCredits already works around the same restriction with EXPECT checks.

Take the script `{pause}{enter}` as an example. Under the present lines there is nowhere to put it: the options are empty, and the pause ends with byKey false. With the new parameter, if the pause is noted at tick P, Enter goes in at P + 1. The wait ends there, Resume carries byKey true, and one key is left in the buffer. The Resume tick must then be smaller than in the untouched run, and that is what I compare. I do not pin P + 1 itself, because the exact tick belongs to the platform's own tests, not to the credits.

The script `{pause}{shift}` is the other half of that case. A modifier alone wakes a wait but puts nothing into the buffer, so the pause should end early just the same, with zero keys left. Putting both scripts in one small table shows that the pause responds to the press and not to a readable character. SCOPED_TRACE names the script when one of them fails.

For both scripts the melt must be complete. The Seed count is the best measure, because each step reseeds twice: with `kMeltSteps` at 700, that makes 1400 seeds whether or not a key was pressed. I also require that the final pixels differ from those at the pause. I do not compare the melted picture with the untouched run's, because the melt starts sooner and its seeds come from another time of day, so its squares may well fall elsewhere. The screen at the pause, on the other hand, must match pixel for pixel, as must the Pause event, because no key has gone in by then.

The opposite edge is a key typed ahead. A script of just `5` presses the key at tick 0, and presses that went in before a wait never end it. The pause should then last its full length and Resume should carry byKey false. Key presses are not game events and the virtual clock is deterministic, so I can ask for much more: the whole event list, ticks included, equals the untouched run's, and so does the melted picture. I leave the buffer count out of this test, since its subject is that the run does not change.

One danger with scripted tests is that they can pass for the wrong reason. If the credits ever stopped noting a pause, the key after `{pause}` would never be pressed. With typing ahead the risk is greater still, because a key that never went in also leaves the run unchanged. RunCredits therefore checks that `leftover().count` is zero. For the runs without a script this holds trivially, and for the scripted ones it proves that the key reached the machine.

The comment above RunCredits explains why the platform type is a parameter, so it should also say what the options are for. Besides that, the file needs `<utility>` for moving the options into the platform and `<string_view>` for the script helper's argument. The checks on the foreground and the cursor at the end of RunCredits stay, and they now apply to the scripted runs too. That is useful in itself, since a key during the pause should not alter where the credits leave the cursor.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "screens/credits.h"
 #include "services/stop.h"
@@ -30,14 +32,34 @@
   Framebuffer beforeMelt;  // as it stood when the credits' pause began
   Framebuffer afterMelt;
   std::vector<testing::RecordedEvent> events;
+  std::size_t keysBuffered = 0;  // keys the credits left unread
+
+  int Count(GameEvent::Kind kind) const {
+    return int(std::count_if(events.begin(), events.end(), [kind](const auto& e) { return e.event.kind == kind; }));
+  }
+  // The first event of a kind. A run without one fails the test and gives an empty event.
+  testing::RecordedEvent First(GameEvent::Kind kind) const {
+    const auto found =
+        std::find_if(events.begin(), events.end(), [kind](const auto& e) { return e.event.kind == kind; });
+    if (found != events.end()) return *found;
+    ADD_FAILURE() << "no event of kind " << int(kind);
+    return {};
+  }
 };
+
+// Options for a machine on which the keys of a script are pressed.
+HeadlessPlatform::Options WithKeys(std::string_view script) {
+  HeadlessPlatform::Options options;
+  options.script = ParseKeyScript(script);
+  return options;
+}
 
 // Keeps the screen at the pause, the screen at the end and the recorded events. The sink has to be
 // set before ShowCredits, or the pause passes unseen. The platform type is a parameter so that a
-// test can swap in another clock.
+// test can swap in another clock, and the options are one so that it can press keys.
 template <typename PlatformType = testing::RecordingPlatform>
-CreditsRun RunCredits() {
-  PlatformType platform{HeadlessPlatform::Options{}};
+CreditsRun RunCredits(HeadlessPlatform::Options options = HeadlessPlatform::Options{}) {
+  PlatformType platform{std::move(options)};
   Machine machine(platform);
   machine.display.SetScreenMode(9);
   CreditsRun run;
@@ -47,12 +69,15 @@
   ShowCredits(machine);
   run.afterMelt = machine.display.framebuffer();
   run.events = platform.events;
+  run.keysBuffered = platform.keysBuffered();
   // These are EXPECT checks because gtest's ASSERT returns without a value and cannot stand in a
   // function that returns one. Row 13 is the one below the last line of text.
   const DisplayState& s = machine.display.state();
   EXPECT_EQ(s.foreground, 9);
   EXPECT_EQ(s.cursorRow, 13);
   EXPECT_EQ(s.cursorColumn, 1);
+  // A scripted key that was never pressed would leave its test checking nothing.
+  EXPECT_EQ(platform.leftover().count, 0u);
   return run;
 }
 
@@ -97,9 +122,7 @@
     }
   EXPECT_GT(changed, 1000) << KeepPicture(run.afterMelt, "melt");
   // Two reseeds a step.
-  auto seeds = std::count_if(run.events.begin(), run.events.end(),
-                             [](const auto& e) { return e.event.kind == GameEvent::Kind::Seed; });
-  EXPECT_EQ(seeds, 2 * kMeltSteps);
+  EXPECT_EQ(run.Count(GameEvent::Kind::Seed), 2 * kMeltSteps);
 }
 
 TEST(Credits, SquaresStillMoveWithAFrozenClock) {
@@ -115,6 +138,40 @@
   // One square repeated would change at most a 49 x 50 patch.
   EXPECT_GT(maxX - minX, 200) << KeepPicture(run.afterMelt, "melt-frozen");
   EXPECT_GT(maxY - minY, 100);
+}
+
+TEST(Credits, AKeyEndsThePauseEarlyAndTheMeltStillRunsInFull) {
+  const CreditsRun untouched = RunCredits();
+  EXPECT_FALSE(untouched.First(GameEvent::Kind::Resume).event.byKey);
+  EXPECT_EQ(untouched.keysBuffered, 0u);
+  struct Case {
+    std::string script;
+    std::size_t keysBuffered;
+  };
+  // Shift alone wakes the pause as well, but leaves nothing to read.
+  const std::array<Case, 2> cases = {{{"{pause}{enter}", 1}, {"{pause}{shift}", 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const CreditsRun run = RunCredits(WithKeys(c.script));
+    // Up to the pause the two runs are the same.
+    EXPECT_EQ(run.First(GameEvent::Kind::Pause), untouched.First(GameEvent::Kind::Pause));
+    EXPECT_TRUE(run.beforeMelt.pixels == untouched.beforeMelt.pixels) << KeepPicture(run.beforeMelt, "credits-key");
+    const testing::RecordedEvent resume = run.First(GameEvent::Kind::Resume);
+    EXPECT_TRUE(resume.event.byKey);
+    EXPECT_LT(resume.tick, untouched.First(GameEvent::Kind::Resume).tick);
+    EXPECT_EQ(run.keysBuffered, c.keysBuffered);
+    EXPECT_EQ(run.Count(GameEvent::Kind::Seed), 2 * kMeltSteps);
+    EXPECT_TRUE(run.afterMelt.pixels != run.beforeMelt.pixels) << KeepPicture(run.afterMelt, "melt-key");
+  }
+}
+
+TEST(Credits, AKeyTypedAheadChangesNothing) {
+  const CreditsRun untouched = RunCredits();
+  // Pressed at tick 0, so it is in the buffer before the pause begins.
+  const CreditsRun run = RunCredits(WithKeys("5"));
+  EXPECT_FALSE(run.First(GameEvent::Kind::Resume).event.byKey);
+  EXPECT_EQ(run.events, untouched.events);
+  EXPECT_TRUE(run.afterMelt.pixels == untouched.afterMelt.pixels) << KeepPicture(run.afterMelt, "melt-ahead");
 }
 
 TEST(Melt, ExtremeDrawsGiveTheCornerSquares) {
